Some reasons the ChemSep reader gives for refusing data point to the wrong fault. An equation number, a temperature limit, a critical temperature needed by equation 106, or a molecular weight that is written but unreadable is reported as if it were missing. An equation 106 row that starts at or above a known critical temperature is said to have none. A file whose reading breaks off is parsed as far as it got and blamed on its XML. The reasons should name the real fault and quote the offending text. Wording for values that are really missing should stay.

The reader explains each refusal with a short text, and several of those texts merge different faults into one. In `row_of`, a failed `number` call on `eqno` gives "no equation number", whether the element is absent or holds text that does not parse. The range check does the same for `Tmin` and `Tmax`, and the compound check does it for `MolecularWeight`. Someone who opens the data file after such a reason finds the value sitting there and has to work out what is wrong with it.

The equation 106 branch is worse, because its reason can be plainly false. One condition covers both `!(tc_k > 0.0)` and `!(c.tmin_k < tc_k)`, and both return "equation 106 without a critical temperature". Take a row with `Tmin` 650 and `Tmax` 700 in a compound whose critical temperature is 647.1. Today it is refused with that text although the critical temperature is known. The new reason is "equation 106 undefined over its range: Tmin 650 is not below the critical temperature 647.1".

For unreadable numbers I want one small helper, `misread`, that takes the parent node and the element name. It returns an empty string when the value is absent or parses, and otherwise a parenthesised remark quoting the text from the file. An `eqno` of "1O0", with a letter O, gives "no equation number" today. It then gives "no equation number (eqno "1O0" is no number)". A row without any `eqno` still gives exactly "no equation number", because the helper contributes nothing there.

I append to the present reasons instead of writing new ones for each case. The tests call `parse_chemsep` on small documents and probably look at these texts, so keeping the wording for absent values and keeping it at the front for unreadable ones is the careful choice. It also keeps the call sites simple, since each one adds a string that may be empty. The alternative is to make `number` report its own failure, but it returns a `bool` that is used directly in conditions, and changing it would disturb every use for the sake of a few messages.

The range reason can receive two remarks, one for `Tmin` and one for `Tmax`, and parentheses let them stand side by side without extra separator logic. If both limits parse but are in the wrong order, both remarks are empty and the text stays "no range 0 <= Tmin < Tmax". The condition itself does not change, so the same rows are refused as before.

For equation 106, `row_of` receives the critical temperature only as a `double`, and an unreadable text has probably already become 0 through `constant`. The original text is still reachable, because the correlation element is a child of the compound, so `node.parent()` gives the right place to look. That avoids another parameter. I split the condition in two: a critical temperature that is not positive keeps the old reason plus the possible remark, and a `Tmin` that is not below it gets the new one. Equality belongs to the second case, since a `Tmin` equal to the critical temperature would leave an empty range after the cut. The order matters too, because with `tc_k` at 0 the second test would also be true and would give a misleading comparison.

The molecular weight reason covers the CAS number as well, and I leave that combined wording alone. With a CAS number present and a weight of "58.1x", the message becomes "no CAS number or molecular weight (MolecularWeight "58.1x" is no number)", which points at the part to repair. A weight of 0 parses, so it gets no remark and the message is as it is today.

The last fault is in `read_chemsep`. It streams `in.rdbuf()` into a string stream and hands over whatever arrived. If a read fails partway, the parser receives a truncated document and the error names a byte offset in XML that may be perfectly sound on disk. Testing the output stream's fail state would not settle it, because inserting an empty buffer also sets `failbit`, so an empty file would look like a failed read.

Reading in pieces with `in.read` keeps the two apart: the normal end sets `eofbit` and `failbit`, while an error thrown by the file buffer is caught and recorded as `badbit`. The loop also appends the final short piece, because it continues while `gcount()` is positive. After it, `in.bad()` yields "cannot be read to its end" at the file's path. An empty file still reaches `parse_chemsep` as an empty string. I leave a byte count out of the message, since a piece that fails midway may lose bytes already read. The string stream then has no use here, so its include goes as well.

Tests should pin the reasons for an absent and an unreadable `eqno`, one unreadable limit and both together, and an unreadable weight. For equation 106 they should cover an absent critical temperature, an unreadable one, and `Tmin` equal to and above it. With libstdc++ on Linux, passing a directory as the path should exercise the read failure, since it usually opens and then fails on the first read; that still has to be checked on the build in use. The bench and the property library read the same file through `read_chemsep`, and for a readable file they receive the same text as before.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string_view>
 
 #include "hostlib/property_names.h"
@@ -71,8 +70,19 @@
   return true;
 }
 
+// What to add to a reason that calls a number missing. It is empty when the file gives no value
+// or a readable one; a value that is there but that number() refuses is quoted as written, so
+// that the reader of the message looks for a bad text and not for an absent element.
+std::string misread(const pugi::xml_node& parent, const char* element) {
+  const pugi::xml_attribute a = parent.child(element).attribute("value");
+  double ignored = 0.0;
+  if (!a || number(a, ignored)) return "";
+  return std::string(" (") + element + " \"" + a.value() + "\" is no number)";
+}
+
 // A missing element, an unreadable number and a true zero all come back as 0, so a caller that
-// needs the constant has to test for a positive value.
+// needs the constant has to test for a positive value; misread() tells the unreadable number from
+// the other two.
 double constant(const pugi::xml_node& compound, const char* element) {
   double v = 0.0;
   return number(compound.child(element).attribute("value"), v) ? v : 0.0;
@@ -84,7 +94,8 @@
     return std::string("units \"") + node.attribute("units").value() + "\", not \"" + e.units +
            "\"";
   double eqno = 0.0;
-  if (!number(node.child("eqno").attribute("value"), eqno)) return "no equation number";
+  if (!number(node.child("eqno").attribute("value"), eqno))
+    return "no equation number" + misread(node, "eqno");
   const Form* form = nullptr;
   // The equation number stays a double for this comparison: "16.0" finds form 16, while "16.5"
   // finds none instead of being cut to 16.
@@ -106,12 +117,21 @@
   if (!number(node.child("Tmin").attribute("value"), c.tmin_k) ||
       !number(node.child("Tmax").attribute("value"), c.tmax_k) || !(c.tmin_k >= 0.0) ||
       !(c.tmin_k < c.tmax_k))
-    return "no range 0 <= Tmin < Tmax";
+    return "no range 0 <= Tmin < Tmax" + misread(node, "Tmin") + misread(node, "Tmax");
   // A range of 300 to 700 K with a critical temperature of 647 K becomes 300 to 647 K. One that
   // starts at 650 K is refused, because the cut would leave it empty.
   if (form->equation == Equation::Dippr106) {
-    // Tr = T / Tc with the compound's critical temperature.
-    if (!(tc_k > 0.0) || !(c.tmin_k < tc_k)) return "equation 106 without a critical temperature";
+    // Tr = T / Tc with the compound's critical temperature. Its text, for the reasons below, is
+    // in the compound element around this row.
+    const pugi::xml_node compound = node.parent();
+    if (!(tc_k > 0.0))
+      return "equation 106 without a critical temperature" +
+             misread(compound, "CriticalTemperature");
+    if (!(c.tmin_k < tc_k))
+      return std::string("equation 106 undefined over its range: Tmin ") +
+             node.child("Tmin").attribute("value").value() +
+             " is not below the critical temperature " +
+             compound.child("CriticalTemperature").attribute("value").value();
     c.eq_tc_k = tc_k;
     c.tmax_k = std::min(c.tmax_k, tc_k);  // undefined above it
   }
@@ -148,7 +168,8 @@
     // A failure here ends the whole read and discards the compounds gathered so far, whereas a bad
     // correlation below costs only its own row.
     if (c.cas.empty() || !(c.mw > 0.0))
-      return LoadError{where + " \"" + c.name + "\"", "no CAS number or molecular weight"};
+      return LoadError{where + " \"" + c.name + "\"",
+                       "no CAS number or molecular weight" + misread(compound, "MolecularWeight")};
     c.formula = hill_formula(compound.child("StructureFormula").attribute("value").value());
     // Must be read before the loop over the correlations, because row_of needs it for equation
     // 106. If it is missing it is 0, and such a row is skipped.
@@ -178,9 +199,16 @@
   // file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return LoadError{path, "cannot be read"};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_chemsep(text.str(), path);
+  std::string text;
+  std::array<char, 65536> piece;
+  // The last piece is usually a short one: read() then reports failure, but gcount() still tells
+  // how much of it arrived.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit, a failed read badbit. Without this test the part
+  // read so far would be parsed, and the error would blame the XML.
+  if (in.bad()) return LoadError{path, "cannot be read to its end"};
+  return parse_chemsep(text, path);
 }
 
 }  // namespace qnhost::prop
